In a file of returns or rejections, the list omits two pieces of data that the records carry. A returned debit (23) never shows its original collection date, and the creditor headers (12 and 22) never show which original file they refer to. Operators need both to match a return with what was presented. Show the date in the returned debit's date cell and the file in the header's concept cell, each labelled. The positions of those fields should also lead to their columns, and the two column explanations should mention them. The one-line summary must read as it does today.

The tables decide what a person sees of a record, and the return codes in kDeRetorno borrow almost everything from the presentation tables. Codes 12 and 22 use kAcreedor, which has entries for name, account, identifier and collection date. Codes 13 and 23 use kAdeudoDevuelto, which adds only kMotivo to the ordinary debit. Nothing there points at kFicheroOriginal or kFechaCobroOriginal, although remesa/Campos.h already defines both. So the data is in the record and the field layout knows it, but no cell shows it.

The field layouts tell me which record gets which field. The original file identification takes positions 300 to 334 of the creditor header in rejections, and the returns layout is derived from that one, so 12 and 22 both have it. The original collection date takes 586 to 593 in a returned debit only. In a rejected debit, position 586 is already filler. Codes 13 and 23 therefore cannot go on sharing one table, because a date entry on a rejection would present filler as a collection date.

The file already has a way to derive a shorter table: kAdeudo is a span over kAdeudoDevuelto without its last entry. I extend that. The date goes last in kAdeudoDevuelto, kAdeudoRechazado is the same array without it, and kAdeudo drops the reason as well. The creditor header works the same way: kAcreedorRetorno ends with the original file, and kAcreedor is the span without it. Writing separate arrays would repeat the common entries and leave several lists to keep in step.

Sharing the array matters for a second reason. EnPalabras recognises a debit by comparing casillas.data() with kAdeudoDevuelto.data(). All three debit tables still start at the same element, so the test keeps holding for 03, 13 and 23 without being touched. A separate array for 23 would fail that comparison, and a returned debit without a name or an amount would lose its "sin nombre" or "sin importe" warning.

The date belongs in the Fecha column and the file in Concepto. The presenter header already puts its own file identification in Concepto with a label, so the creditor header follows that habit. Both new entries use Como::ConNombre, because neither value is what its column title announces. For the date, NombreCorto probably shortens the field name to "Cobro", which is the wording wanted here; a test should confirm it.

The one-line summary needs care. EnPalabras builds it from the cells, through TextoCelda, so any entry added to Concepto would also lengthen the line for 12 and 22. AccesibleLista and LecturaRegistros both use that line, and the task wants it unchanged. Today the only omission is a special case that skips the Fecha column when the record is a debit. Adding a second special case for creditor headers would spread the rule further, so I prefer to let each entry say whether it belongs in the summary.

Casilla therefore gets a member enResumen that is true by default, which leaves the existing initialisers valid. It is false for the original file, for the mandate signature date and for the original collection date. With that, the Fecha skip in EnPalabras becomes redundant: both date entries of a debit are filtered out, the part comes back empty, and an empty Fecha part adds nothing to the line. The loop that joins the entries moves into a helper, Juntar, which is told whether the text is for a cell or for the summary. TextoCelda and EnPalabras both call it, so the separator rule still lives in one place.

Take a returned debit whose mandate was signed on 20250310 and whose original collection date is 20261105. Its Fecha cell gives "10/03/2025" at present, and the November date appears in no cell. With the new table the cell gives "10/03/2025 · Cobro: 05/11/2026", assuming the short label is as I expect. Its summary contains neither date before or after. Then take a 22 header whose original file is REMESA-NOVIEMBRE. Its Concepto cell is empty today and becomes "Identificación del fichero original: REMESA-NOVIEMBRE", while its summary still has no concept part.

Incomplete data follows the existing path. A blank original date yields an empty part, and the joining loop adds " · " only between two non-empty parts, so the cell shows just the signature date. If the signature date is the blank one, the cell starts directly with the labelled collection date. A date that does not exist should come out verbatim between « », like any other date field, because it goes through Decir in the same way.

CampoDe and ColumnaDePosicion read the same tables, so they change too. For the Fecha column of a 23, CampoDe still finds the signature date first, because the new entry comes later in the table. For the Concepto column of 12 and 22 it now has a field to return. ColumnaDePosicion gives Fecha for positions 586 to 593 of a 23, and Concepto for 300 to 334 of a 12 or 22, where no entry covered them before. VistaRegistros uses both functions, and following the table is what it should want.

The explanations of two columns would fall behind. The Fecha text mentions only the signature date plus headers and totals, and the Concepto text says nothing about creditor headers. I extend both sentences and keep the rest of their wording. The comments that describe the tables, the return codes and the summary also need to match the new arrangement.

Tests should pin the Fecha cell of a 23 with both dates, with a blank collection date and with an impossible one. They should check that a 13 with something written at 586 to 593 shows only its signature date, and that an ordinary 02 header keeps an empty Concepto cell. The Concepto cell of 12 and 22 needs a case each, as do the new position lookups. Finally, the EnPalabras result for 12, 13, 22 and 23 should be compared with its present text, since that is where a misplaced enResumen would show.

@@ -3,7 +3,7 @@
  * Casilla entries that say which field, by position, feeds which display column and how it is
  * phrased. CasillasDe picks the table from the record class, and for unknown classes from the
  * return codes in kDeRetorno. TextoCelda joins every entry of one column, and EnPalabras builds a
- * one-line summary from those same cells.
+ * one-line summary from the same entries, without those that are meant for their cell alone.
  */
 #include "ventanas/principal/RegistroEnPalabras.h"
 
@@ -45,6 +45,8 @@
   Columna columna;
   Posiciones donde;
   Como como = Como::Solo;
+  // False for what is read in its cell but would only lengthen the one-line form of EnPalabras.
+  bool enResumen = true;
 };
 
 namespace tabla = remesa::tabla;
@@ -58,13 +60,19 @@
     Casilla{K::Fecha, remesa::kFechaCreacion, Como::ConNombre},
     Casilla{K::Concepto, remesa::kIdentificacionFichero, Como::ConNombre},
 };
-constexpr std::array kAcreedor{
+// La cabecera de rechazos y devoluciones lleva además el fichero original; la de la presentación es la
+// misma sin él.
+constexpr std::array kAcreedorRetorno{
     Casilla{K::Nombre, remesa::kNombreAcreedor},
     Casilla{K::Cuenta, remesa::kCuentaAcreedor},
     Casilla{K::Referencia, remesa::kIdentificadorAcreedor},
     Casilla{K::Fecha, remesa::kFechaCobro, Como::ConNombre},
-};
-// Los devueltos llevan además el motivo, y van primero en la tabla: los demás son los mismos sin él.
+    Casilla{K::Concepto, remesa::kFicheroOriginal, Como::ConNombre, false},
+};
+constexpr std::span<const Casilla> kAcreedor =
+    std::span(kAcreedorRetorno).first(kAcreedorRetorno.size() - 1);
+// Los devueltos llevan además el motivo y la fecha del cobro original, que van al final de la tabla: los
+// rechazados son los mismos sin la fecha, y los demás, sin ninguno de los dos.
 constexpr std::array kAdeudoDevuelto{
     Casilla{K::Nombre, remesa::kNombreDeudor},
     Casilla{K::Importe, remesa::kImporteAdeudo},
@@ -72,13 +80,17 @@
     Casilla{K::Referencia, remesa::kReferenciaAdeudo},
     Casilla{K::Mandato, remesa::kReferenciaMandato},
     Casilla{K::TipoAdeudo, remesa::kTipoAdeudo},
-    Casilla{K::Fecha, remesa::kFechaFirma},
+    Casilla{K::Fecha, remesa::kFechaFirma, Como::Solo, false},
     Casilla{K::Concepto, remesa::kConcepto},
     Casilla{K::Concepto, remesa::kMotivo, Como::ConNombre},
-};
-// The same entries as kAdeudoDevuelto without its last one, the reason. EnPalabras compares data
-// pointers to tell that a record uses either of the two.
-constexpr std::span<const Casilla> kAdeudo = std::span(kAdeudoDevuelto).first(kAdeudoDevuelto.size() - 1);
+    Casilla{K::Fecha, remesa::kFechaCobroOriginal, Como::ConNombre, false},
+};
+// The positions of the original collection date are filler in a rejection, so that entry is left out.
+constexpr std::span<const Casilla> kAdeudoRechazado =
+    std::span(kAdeudoDevuelto).first(kAdeudoDevuelto.size() - 1);
+// Without the reason either. EnPalabras compares data pointers to tell that a record uses any of the
+// three debit tables, so all of them must start at the same entry.
+constexpr std::span<const Casilla> kAdeudo = kAdeudoRechazado.first(kAdeudoRechazado.size() - 1);
 constexpr std::array kUltimos{
     Casilla{K::Nombre, remesa::kNombreUltimoAcreedor},
     Casilla{K::Referencia, remesa::kReferenciaAdeudo},
@@ -126,16 +138,17 @@
   std::span<const Casilla> casillas;
 };
 
-// Rejections (1x) and returns (2x) reuse the header and total tables of ordinary records. Only 13
-// and 23 get the full debit table with the reason.
+// Rejections (1x) and returns (2x) reuse the presenter and total tables of ordinary records. Their
+// creditor headers add the original file, 13 and 23 add the reason to the debit, and 23 also adds the
+// original collection date.
 constexpr std::array kDeRetorno{
     DeRetorno{"11", u"Presentador, de rechazos", kPresentador},
-    DeRetorno{"12", u"Acreedor, de rechazos", kAcreedor},
-    DeRetorno{"13", u"Adeudo rechazado", kAdeudoDevuelto},
+    DeRetorno{"12", u"Acreedor, de rechazos", kAcreedorRetorno},
+    DeRetorno{"13", u"Adeudo rechazado", kAdeudoRechazado},
     DeRetorno{"14", u"Total de rechazos de la fecha", kTotalesFecha},
     DeRetorno{"15", u"Total de rechazos", kTotalesAcreedor},
     DeRetorno{"21", u"Presentador, de devoluciones", kPresentador},
-    DeRetorno{"22", u"Acreedor, de devoluciones", kAcreedor},
+    DeRetorno{"22", u"Acreedor, de devoluciones", kAcreedorRetorno},
     DeRetorno{"23", u"Adeudo devuelto", kAdeudoDevuelto},
     DeRetorno{"24", u"Total de devoluciones de la fecha", kTotalesFecha},
     DeRetorno{"25", u"Total de devoluciones", kTotalesAcreedor},
@@ -261,6 +274,24 @@
   return casilla.como == Como::ConNombre && !valor.isEmpty() ? NombreCorto(*campo) + u": "_s + valor : valor;
 }
 
+/// Para qué se juntan los campos de una columna.
+enum class Para : std::uint8_t { Celda, Resumen };
+
+/// Lo que dicen los campos de la columna, en el orden de su tabla.
+QString Juntar(std::string_view registro, Columna columna, Para para) {
+  QString texto;
+  for (const Casilla& casilla : CasillasDe(registro)) {
+    if (casilla.columna != columna) continue;
+    if (para == Para::Resumen && !casilla.enResumen) continue;
+    const QString dicho = Decir(registro, casilla);
+    // The separator goes only between two non-empty parts: a concept "Cuota" and a reason "Motivo:
+    // X" give "Cuota · Motivo: X", and a blank part adds nothing.
+    if (!texto.isEmpty() && !dicho.isEmpty()) texto += u" · "_s;
+    texto += dicho;
+  }
+  return texto;
+}
+
 }  // namespace
 
 QString TituloColumna(Columna columna) {
@@ -311,9 +342,11 @@
     case Columna::TipoAdeudo:
       return u"El tipo de adeudo: FRST (el primero), RCUR (uno más), OOFF (único) o FNAL (el último)"_s;
     case Columna::Fecha:
-      return u"Cuándo se firmó el mandato, y en cabeceras y totales la fecha que dice la celda"_s;
+      return u"Cuándo se firmó el mandato, en los devueltos también la fecha del cobro original, "
+             u"y en cabeceras y totales la fecha que dice la celda"_s;
     case Columna::Concepto:
-      return u"El concepto del adeudo, y en los totales cuántos adeudos y registros son"_s;
+      return u"El concepto del adeudo, en el acreedor de rechazos y devoluciones el fichero original, "
+             u"y en los totales cuántos adeudos y registros son"_s;
   }
   return {};
 }
@@ -351,16 +384,7 @@
   // lookup.
   if (columna == Columna::Numero) return QString::number(numero);
   if (columna == Columna::Tipo) return TipoRegistro(registro);
-  QString texto;
-  for (const Casilla& casilla : CasillasDe(registro)) {
-    if (casilla.columna != columna) continue;
-    const QString dicho = Decir(registro, casilla);
-    // The separator goes only between two non-empty parts: a concept "Cuota" and a reason "Motivo:
-    // X" give "Cuota · Motivo: X", and a blank part adds nothing.
-    if (!texto.isEmpty() && !dicho.isEmpty()) texto += u" · "_s;
-    texto += dicho;
-  }
-  return texto;
+  return Juntar(registro, columna, Para::Celda);
 }
 
 QStringList TextosCeldas(std::string_view registro, std::size_t numero) {
@@ -414,10 +438,9 @@
   if (!adeudo || Retorno(registro) != nullptr) partes << TipoRegistro(registro);
   for (const Columna columna :
        {Columna::Nombre, Columna::Importe, Columna::Cuenta, Columna::Fecha, Columna::Concepto}) {
-    // The debit's date column holds the mandate signature date, which is left out of the one-line
+    // Entries meant for their cell alone, such as the dates of a debit, are left out of the one-line
     // form.
-    if (adeudo && columna == Columna::Fecha) continue;
-    QString parte = TextoCelda(registro, 0, columna);
+    QString parte = Juntar(registro, columna, Para::Resumen);
     if (columna == Columna::Importe && !parte.isEmpty() && !parte.startsWith(u'«')) parte += u" €"_s;
     // Que falte lo principal de un cobro no puede pasar por alto.
     if (adeudo && parte.isEmpty() && columna == Columna::Nombre) parte = u"sin nombre"_s;
